The logic that opens the source is hard to follow. Both openers mark success on their own, failure is derived through a double negation elsewhere, and the first volume choice is opened inside a compound condition. Record the outcome in one place, with unchanged behaviour.

Today the result of an attempt is written in three spots. `open_extracted_mft` and `prepare_volume` each set `close_source_after_walk` themselves, while `open_and_prepare` sets `source_refused` from the negated result and then negates that again to return it. The guard at the top of `open_and_prepare` reads both flags together, so a reader has to visit both openers to confirm that the flags always agree. In addition, `prepare_volume` opens the volume through `make_volume` inside an `if` that also tests for an existing volume and for empty choices, so an important side effect sits in the last operand of a short-circuit expression.

I let the openers report only true or false, and `open_and_prepare` derives both flags from one local `opened`. `make_volume` has a single caller, so I fold it into `prepare_volume` under a plain check for a missing volume. The call to `resolve_path_filters` needs care, because today it runs after `close_source_after_walk` is true. If it stayed in `prepare_volume`, it would run before the flag is set. I do not want to depend on whether the path lookup, or anything it calls, looks at that flag, so the call moves to `open_and_prepare`, behind the assignments and only for a volume.

Take a context with no volume and empty `choices`. The present condition evaluates to true, `prepare_volume` returns false, `source_refused` becomes true and the caller gets false. With the new lines `opened` is false, `close_source_after_walk` stays false, `source_refused` becomes true, and the caller again gets false. If `choices` holds one volume that opens, both forms end with `close_source_after_walk` true, `source_refused` false, the path filters resolved and a return value of true.

`source_text` must still be set before `open_volume` is called, so that it names the choice even when opening fails. A volume already on the context must still be used without touching `source_text`. Tests should pin down both of these, along with a second call after a refusal returning false without another attempt.

@@ -40,28 +40,25 @@
         ctx.mft_reader = std::move(reader);
     }
     ctx.source_text = ctx.mft_file_path;
-    ctx.close_source_after_walk = true;
     // Any partial record at the end is dropped: 1,050,000 bytes of 1024-byte records give 1025.
     ctx.volume_record_count = static_cast<std::uint64_t>(ctx.mft_reader->file_size()) / ctx.effective_record_size();
     tell_what_needs_a_volume(ctx);
     return true;
 }
 
-bool make_volume(mft_entries_ctx& ctx, const source_choice& choice) {
-    ctx.source_text = choice.text;
-    return ::open_volume(choice, ctx.volume, ctx.log, ctx.thorough);
-}
-
 // A volume that stands there already is taken as it is.
 bool prepare_volume(mft_entries_ctx& ctx, const std::vector<source_choice>& choices) {
-    // Only the first choice is tried, and only when no volume exists yet.
-    if (ctx.volume == nullptr && (choices.empty() || !make_volume(ctx, choices.front()))) return false;
-    ctx.close_source_after_walk = true;
+    if (ctx.volume == nullptr) {
+        if (choices.empty()) return false;
+        // Only the first choice is tried.
+        const source_choice& choice = choices.front();
+        ctx.source_text = choice.text;
+        if (!::open_volume(choice, ctx.volume, ctx.log, ctx.thorough)) return false;
+    }
     // A negative record count from the volume becomes zero.
     ctx.volume_record_count = static_cast<std::uint64_t>(std::max<std::int64_t>(ctx.volume->record_count, 0));
     ctx.record_size = ctx.volume->record_bytes();
     ctx.sector_size = ctx.volume->sector_size();
-    resolve_path_filters(ctx);
     return true;
 }
 
@@ -71,8 +68,12 @@
     if (ctx.close_source_after_walk || ctx.source_refused) return ctx.close_source_after_walk;
     const std::vector<source_choice> choices = choices_of(ctx);
     const bool is_mft_file = !choices.empty() && choices.front().kind == kind_mft_file;
-    ctx.source_refused = !(is_mft_file ? open_extracted_mft(ctx) : prepare_volume(ctx, choices));
-    return !ctx.source_refused;
+    const bool opened = is_mft_file ? open_extracted_mft(ctx) : prepare_volume(ctx, choices);
+    ctx.close_source_after_walk = opened;
+    ctx.source_refused = !opened;
+    // Paths can be looked up in a volume only, and only once it is marked as open.
+    if (opened && !is_mft_file) resolve_path_filters(ctx);
+    return opened;
 }
 
 void close_source(mft_entries_ctx& ctx) {
